The tests for Base64 decoding and for writing bytes as hexadecimal rely on hand-picked samples. A wrong entry in the standard Base64 table, or a byte value that is written badly, can go unnoticed if no sample touches it. Please extend the tests to cover the alphabet, all 256 byte values, encoded input with and without trailing padding, and a hexadecimal count of zero. They should also cover padding at each position in a group, including characters that count as padding without being "=". This matters because the database update number is read through this decoder. Existing checks stay as they are.

The present checks are point samples. `BytesToHexTest` writes the bytes 01, AB and FF with counts of 3 and 2, and the single byte 01 with a count of 5. The Base64 cases mostly decode short variations on `QUJD`. These samples are readable and pin real rules, but they say little about a single wrong value in the decoding table or a byte value that no sample happens to use.

The functions are small enough to test over their whole range of values. A byte has 256 values, and the decoder looks up the characters 33 to 127, so neither loop costs anything noticeable. I need the bytes 0 to 255 in two tests, so I put them in one helper, `AllByteValues`, ahead of the case tables. It also brings a zero byte into the input, which a plain C string literal converted to `QByteArray` cannot carry.

For hexadecimal I compare the full range with Qt's own `toHex().toUpper()`. That gives an independent expectation without a 512-character literal. The size is asserted first, so a missing digit is reported as a wrong length before the two long strings are compared. I also add a count of 0 for the bytes 01 AB FF. The existing checks give `01ABFF` for 3 and `01AB` for 2, and the header promises two digits for each of the first `count` bytes, so the result for 0 must be empty.

For the table itself I check each entry from "!" to character 127 against its position in the alphabet, and expect `kBase64Pad` where the character is not in it. So `A` must hold 0, `/` must hold 63, and `=` must hold `kBase64Pad`. A failure names the character code, which points straight at the wrong entry. I stop at 127 although the header describes an entry for 128 as well, because a character above 127 counts as padding whatever the table says. That last entry has no influence on decoding.

A correct table does not prove that the bits are joined correctly, so a second test decodes what Qt encodes. It takes the first `size` bytes of the full range for each `size` from 0 to 256, which exercises a final group of one, two or three bytes many times over. Each part is decoded once with its trailing "=" and once without, since a missing character at the end counts as padding. The three bytes 00 01 02, for example, encode to `AAEC`, and the first byte alone encodes to `AA==` or `AA`. Both of those must give one zero byte.

In the same loop, when `size` is a multiple of three, I append a single `Q` and expect the same bytes back. The header says that a last group of one character is not read. Restricting the check to multiples of three matters for unpadded input, because at other sizes the extra character would complete or extend a partial group there and change the answer. With `size` 0 the input is just `Q` and the result is empty.

Qt could generate all the valid input, but it cannot produce the malformed groups, so those stay as explicit cases beside the existing ones. The present case with `\u00C9` shows that a character above 127 acts as padding. It would not catch a decoder that cuts the character down to its low byte when the result lands inside the alphabet. `\u0151` has the low byte 51, which is `Q`, so `QU\u0151D` must still give `A`. A space in third position must give `A` too, and the character 7F in fourth position must give `AB`.

Padding in first or second position is different, because it adds no bits but does not end the group. The line-break case already shows this for the first position, with a break turning the next group into 01 05 09. I add `=UJD`, where `U` is 20 and contributes its upper two bits to the first byte, so the result is 01 42 43. In `Q=JD` the `Q` is 16, which gives 40 for the first byte, and the remaining bytes are 02 and 43. I write these results as hexadecimal escapes throughout, because a plain `C` after `\x02` would be read as part of the escape.

The test with another table decodes `-_-_` fully and then a group made only of padding. Between those two lies the case where the table turns a "+" or "/" inside an otherwise good group into padding. With `urlSafe`, `-_+_` must give FB alone and `-_-/` must give FB FF. I also follow the first of these with a good group, so that FB FB FF BF shows that decoding goes on afterwards.

These expectations follow from the header's description and the checks that already stand, so I expect them to hold without any change to the library. I considered writing an encoder inside the test as a reference, but Qt's is already at hand and does not share a mistake with our table. The existing checks keep their inputs and expected values. The additions need no new include, because `QByteArray` and `QString` are already in use here.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes 0 to 255 in order.
+QByteArray AllByteValues() {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
 
 struct DigestCase {
     const char* text;
@@ -53,6 +61,14 @@
     EXPECT_EQ(kv::BytesToHex("\x01\xAB\xFF", 3), QStringLiteral("01ABFF"));
     EXPECT_EQ(kv::BytesToHex("\x01\xAB\xFF", 2), QStringLiteral("01AB"));
     EXPECT_EQ(kv::BytesToHex("\x01", 5), QStringLiteral("01"));
+    EXPECT_TRUE(kv::BytesToHex("\x01\xAB\xFF", 0).isEmpty());
+}
+
+TEST(BytesToHexTest, WritesEveryByteValue) {
+    const QByteArray bytes = AllByteValues();
+    const QString hex = kv::BytesToHex(bytes, bytes.size());
+    ASSERT_EQ(hex.size(), 2 * bytes.size());
+    EXPECT_EQ(hex, QString::fromLatin1(bytes.toHex().toUpper()));
 }
 
 struct Base64Case {
@@ -77,9 +93,41 @@
         {u"QU=DQUJD", "AABC"},
         {u"QUJD\nQUJD", "ABC\x01\x05\x09"}, // a line break shifts the groups
         {u"QU\u00C9D", "A"},                // a character above 127 is padding
+        {u"QU\u0151D", "A"},                // also when its low byte is that of a letter
+        {u"QU D", "A"},                     // a character below 33 ends the group too
+        {u"QUJ\x7F", "AB"},                 // the last character looked up in the table
+        {u"=UJD", "\x01\x42\x43"},          // padding in first or second place adds no bits
+        {u"Q=JD", "\x40\x02\x43"},
     };
     for (const Base64Case& c : cases)
         EXPECT_EQ(kv::Base64Decode(c.text), c.bytes) << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(Base64Test, StandardTableHoldsTheAlphabetAndPaddingElsewhere) {
+    const QByteArray alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const kv::Base64Table& table = kv::StandardBase64Table();
+    // The table starts at "!"; characters above 127 are padding whatever it holds.
+    for (int character = 33; character <= 127; ++character) {
+        const qsizetype value = alphabet.indexOf(static_cast<char>(character));
+        const int expected = value < 0 ? int(kv::kBase64Pad) : static_cast<int>(value);
+        EXPECT_EQ(static_cast<int>(table[character - 33]), expected) << "character " << character;
+    }
+}
+
+TEST(Base64Test, DecodesWhatQtEncodesAtEveryLength) {
+    const QByteArray bytes = AllByteValues();
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const QByteArray part = bytes.left(size);
+        const QString padded = QString::fromLatin1(part.toBase64());
+        const QString unpadded = QString::fromLatin1(part.toBase64(QByteArray::OmitTrailingEquals));
+        EXPECT_EQ(kv::Base64Decode(padded), part) << "size " << size;
+        EXPECT_EQ(kv::Base64Decode(unpadded), part) << "size " << size;
+        // After whole groups a single further character is not read.
+        if (size % 3 == 0) {
+            const QString withRest = padded + QLatin1Char('Q');
+            EXPECT_EQ(kv::Base64Decode(withRest), part) << "size " << size;
+        }
+    }
 }
 
 TEST(Base64Test, DecodesWithAnotherTable) {
@@ -89,6 +137,10 @@
     urlSafe['-' - 33] = 62;
     urlSafe['_' - 33] = 63;
     EXPECT_EQ(kv::DecodeBase64WithTable(u"-_-_", urlSafe), QByteArray("\xFB\xFF\xBF"));
+    // A character this table marks as padding ends its group, decoding goes on with the next.
+    EXPECT_EQ(kv::DecodeBase64WithTable(u"-_+_", urlSafe), QByteArray("\xFB"));
+    EXPECT_EQ(kv::DecodeBase64WithTable(u"-_-/", urlSafe), QByteArray("\xFB\xFF"));
+    EXPECT_EQ(kv::DecodeBase64WithTable(u"-_+_-_-_", urlSafe), QByteArray("\xFB\xFB\xFF\xBF"));
     // Only padding: the group still yields its first byte, padding adding no bits.
     EXPECT_EQ(kv::DecodeBase64WithTable(u"+/+/", urlSafe), QByteArray(1, '\0'));
 }
